The window tests judge every form of the two programs with their own checks for Vietnamese texts, place on the screen, and buttons in reach and apart. Nothing shows that those checks can find a fault. If one stopped noticing anything, or if there were no forms to visit, the tests would still pass.

Have the checks tried on small sample windows with known faults: foreign texts, overlapping buttons, buttons out of reach, and a window wider than the screen. Sound samples must pass too. What the tests demand of the programs' real windows must stay the same.

The test EveryFormFitsTheScreenWithItsButtonsInReach holds its whole layout judgement inside its loop over forms(). It compares the frame with the screen, collects the buttons, decides which of them are out of reach, compares them in pairs, and appends a line to faults for each problem. The only verdict is that faults is empty at the end. A silent judgement and a perfect program therefore look exactly the same.

That is the weakness I want to close. The button filter has three conditions, and the reach rule has an exception for scrolled pages. The overlap rule has exceptions for different scroll areas and for nested buttons. A slip in any of these could make the check pass everything, and no test would notice, because every input it sees is expected to be clean.

The text check has the same shape. collectTexts fills a list of foreign texts, and the test asks that the list be empty. A class of widget that the walk stopped visiting would simply vanish from the report. I want samples where the report is known in advance to hold something.

The layout judgement cannot be tried on a sample while it sits inside the loop, so I move it into a free function, layoutFaults, which takes a window and a name and returns the faults. The loop still shows each form, waits, asks for the faults and hides the form again if it was hidden before. The conditions and the message texts move over unchanged, so the real forms are held to the same rules.

I could instead write a second, simpler overlap check just for samples, but that would test a copy and say nothing about the rules the real forms meet. I could also plant a bad button on one of the programs' own forms. That would tie the samples to those forms' layouts and leave a damaged window for whichever test runs next. Small windows on the stack avoid both problems.

The sample windows are never shown. The function asks isVisibleTo(w) rather than isVisible(), and Qt answers that for children of a window that has not been shown yet. Not showing them also matters for exact geometry: a style may impose minimum sizes when it polishes a widget for display, and the samples depend on the rectangles I give them. The wait for the event loop stays in the loop over the real forms, where it is needed.

For overlap I use the boundary itself. The button ok starts at x 10 and is 80 wide, so its last column is 89. With cancel starting at 90 the two touch without sharing a pixel, and the result must be empty. With cancel starting at 89 they share one column, and the result must be exactly one line saying that ok lies over cancel. Under the present lines the same geometry gives the same judgement, but only for a real form, where nobody expects the line to appear.

For reach, a button at x 250 with width 80 in a window 300 wide ends beyond the right edge. Its one fault names the button and gives 250,10 80x24 in 300x200. Once that button is hidden the result must be empty again, because the filter drops buttons that would not appear with the window. This pins both the message and the filter.

Scrolled pages deserve their own sample, since that exception is the easiest one to widen by accident. A scroll area 200 by 150 stands inside the window and holds a page 900 high. One button on that page, at y 800, is far below the window but can be scrolled to. Another, at y 160, would lie over a button of the window itself if clipping were ignored. Neither is a fault.

When the scroll area moves down to y 100, its bottom reaches 250 in a window 200 high. The area is then no longer wholly inside the window, so the exception must stop applying, and both page buttons count as outside. The test asks for two such faults. A version that excused any button under a scroll area would fail here.

The screen rule gets a window one pixel wider than the free area. I check only that there is one fault and that it begins with the sample's name, because the frame margins belong to the platform. The sound samples stand 50 pixels in from the corner and are 300 by 200. They fit a 1366x768 screen at scale 1.5 as well, where the logical size is about 910 by 512.

For the texts, one list must read as Vietnamese and another must not. The first mixes a marked word, plain words with an ampersand in the middle, file names, axis letters with units, and a bare number. The second includes "Save Document.rtf", where the file name must not excuse the verb, and "Size → m", where a non-ASCII arrow must not count as a letter. These expectations depend on the word lists and rules of readsVietnamese, which I leave alone and have to check each word against.

The sample for collectTexts plants a foreign text in each kind of place a user reads: the title, a button and its tool tip, a label, a group box, a tab, a menu title and a menu action. I look for each quoted text in the report rather than count lines, because a menu's title can be reported both for the menu and for its action. A hidden button and a Vietnamese one must stay out of the report. That tells a working walk apart from one that reports everything.

Finally, both loops over forms() pass when the list is empty. I assert first that it is not, in the text test and in the layout test. TFormBientapGPS and TFRaidiem, among others, are dialogs made for the run, so the assertion holds today. I do not demand that every made form be in the list, because that depends on the window flags of classes I would have to check one by one.

@@ -1,7 +1,8 @@
 // The two programs' real windows as a user meets them on a 1366x768 screen
 // (run at scale 1 and 1.5): every action, menu, tool tip, button and dialog
 // text reads Vietnamese, and every dialog form fits the screen with its
-// buttons in reach and apart.
+// buttons in reach and apart. The checks themselves are tried on small
+// windows with known faults.
 
 #include "shell/assembly.h"
 #include "shell/main_form.h"
@@ -54,6 +55,7 @@
 #include <QTabBar>
 #include <QFile>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -158,6 +160,43 @@
         if (QMenu* m = a->menu())
             collectTexts(m, where, english, seen);
     }
+}
+
+TEST(WindowChecks, ATextWithAForeignWordDoesNotReadVietnamese)
+{
+    for (const QString& text : {QStringLiteral("&Tệp"), QStringLiteral("I&n nhanh"), QStringLiteral("*.dxf"),
+                                QStringLiteral("Document.rtf"), QStringLiteral("DX (m)"), QStringLiteral("12.5")})
+        EXPECT_TRUE(readsVietnamese(text)) << text.toStdString();
+    // neither a file name nor a sign outside ASCII excuses the words beside it
+    for (const QString& text : {QStringLiteral("&Save"), QStringLiteral("In all"),
+                                QStringLiteral("Save Document.rtf"), QStringLiteral("Size → m")})
+        EXPECT_FALSE(readsVietnamese(text)) << text.toStdString();
+}
+
+// A foreign text is found wherever a user reads one; a hidden button's is not.
+TEST(WindowChecks, AForeignTextIsFoundInEveryKindOfPlace)
+{
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Options"));
+    auto* save = new QPushButton(QStringLiteral("Save"), &w);
+    save->setToolTip(QStringLiteral("Write the report"));
+    new QPushButton(QStringLiteral("Lưu tệp"), &w);
+    (new QPushButton(QStringLiteral("Unused"), &w))->hide();
+    new QLabel(QStringLiteral("Width"), &w);
+    new QGroupBox(QStringLiteral("Layers"), &w);
+    (new QTabBar(&w))->addTab(QStringLiteral("General"));
+    (new QMenu(QStringLiteral("Edit"), &w))->addAction(QStringLiteral("Paste"));
+
+    QStringList english;
+    std::set<const QObject*> seen;
+    collectTexts(&w, QStringLiteral("Mẫu"), english, seen);
+    const auto found = [&](const QString& text) {
+        return !english.filter(QLatin1Char('"') + text + QLatin1Char('"')).isEmpty();
+    };
+    for (const char* text : {"Options", "Save", "Write the report", "Width", "Layers", "General", "Edit", "Paste"})
+        EXPECT_TRUE(found(QString::fromLatin1(text))) << text;
+    EXPECT_FALSE(found(QStringLiteral("Unused")));
+    EXPECT_FALSE(found(QStringLiteral("Lưu tệp")));
 }
 
 // The on-demand forms, each made as the command that opens it makes it.
@@ -218,6 +257,106 @@
         && w->windowType() != Qt::Popup && w->windowType() != Qt::Desktop;
 }
 
+// What is wrong with the layout of window `w`, a line each: its frame outside
+// the screen's free area, a button out of reach, two buttons over each other.
+QStringList layoutFaults(QWidget* w, const QString& name)
+{
+    QStringList faults;
+    const QRect area = w->screen()->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    if (!area.contains(frame))
+        faults << name + QStringLiteral(": %1x%2 tại %3,%4").arg(frame.width()).arg(frame.height())
+                             .arg(frame.x()).arg(frame.y());
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->isVisibleTo(w) && b->window() == w && !qobject_cast<QScrollArea*>(b->parentWidget()))
+            buttons << b;
+    const auto areaOf = [w](const QWidget* b) -> const QWidget* {
+        for (const QWidget* p = b->parentWidget(); p && p != w; p = p->parentWidget())
+            if (qobject_cast<const QScrollArea*>(p))
+                return p;
+        return nullptr;
+    };
+    const auto scrolled = [w](const QWidget* b) {
+        for (const QWidget* p = b->parentWidget(); p && p != w; p = p->parentWidget())
+            if (auto* a = qobject_cast<const QScrollArea*>(p))
+                if (a->widget() && a->widget()->isAncestorOf(b))
+                    return w->rect().contains(QRect(a->mapTo(w, QPoint()), a->size()));
+        return false;
+    };
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRect a(buttons[i]->mapTo(w, QPoint()), buttons[i]->size());
+        if (!w->rect().contains(a) && !scrolled(buttons[i]))
+            faults << name + QStringLiteral(": nút ") + buttons[i]->objectName() + QStringLiteral(" ngoài cửa sổ")
+                          + QStringLiteral(" (%1,%2 %3x%4 trong %5x%6)").arg(a.x()).arg(a.y()).arg(a.width())
+                                .arg(a.height()).arg(w->width()).arg(w->height());
+        for (int j = i + 1; j < buttons.size(); ++j) {
+            const QRect b(buttons[j]->mapTo(w, QPoint()), buttons[j]->size());
+            // a button on a scrolled page is clipped by the page's view, not over one beside it
+            if (a.intersects(b) && areaOf(buttons[i]) == areaOf(buttons[j])
+                && !buttons[i]->isAncestorOf(buttons[j]) && !buttons[j]->isAncestorOf(buttons[i]))
+                faults << name + QStringLiteral(": nút ") + buttons[i]->objectName() + QStringLiteral(" đè lên ")
+                              + buttons[j]->objectName();
+        }
+    }
+    return faults;
+}
+
+// A window of 300x200 well inside the screen; never shown, so that its
+// buttons keep the places they are given.
+struct LayoutCheck : ::testing::Test {
+    QWidget w;
+    LayoutCheck()
+    {
+        w.setGeometry(QRect(w.screen()->availableGeometry().topLeft() + QPoint(50, 50), QSize(300, 200)));
+    }
+    static QPushButton* plant(const char* name, const QRect& at, QWidget* parent)
+    {
+        auto* b = new QPushButton(parent);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(at);
+        return b;
+    }
+    QStringList faults() { return layoutFaults(&w, QStringLiteral("Mẫu")); }
+};
+
+TEST_F(LayoutCheck, ButtonsMayTouchButNotOverlap)
+{
+    plant("ok", QRect(10, 10, 80, 24), &w);
+    QPushButton* cancel = plant("cancel", QRect(90, 10, 80, 24), &w);
+    EXPECT_TRUE(faults().isEmpty());
+    cancel->move(89, 10);
+    ASSERT_EQ(faults().size(), 1);
+    EXPECT_TRUE(faults().contains(QStringLiteral("Mẫu: nút ok đè lên cancel")));
+}
+
+TEST_F(LayoutCheck, AWindowOrButtonOutsideIsAFault)
+{
+    QPushButton* ok = plant("ok", QRect(250, 10, 80, 24), &w);
+    ASSERT_EQ(faults().size(), 1);
+    EXPECT_TRUE(faults().contains(QStringLiteral("Mẫu: nút ok ngoài cửa sổ (250,10 80x24 trong 300x200)")));
+    ok->hide();
+    EXPECT_TRUE(faults().isEmpty());
+    w.resize(w.screen()->availableGeometry().width() + 1, 200);
+    ASSERT_EQ(faults().size(), 1);
+    EXPECT_TRUE(faults().first().startsWith(QStringLiteral("Mẫu: ")));
+}
+
+TEST_F(LayoutCheck, AScrolledButtonIsInReachWhileItsScrollAreaIsInside)
+{
+    plant("ok", QRect(10, 160, 80, 24), &w);
+    auto* area = new QScrollArea(&w);
+    area->setGeometry(0, 0, 200, 150);
+    auto* page = new QWidget;
+    page->resize(180, 900);
+    plant("clipped", QRect(10, 160, 80, 24), page);
+    plant("far", QRect(10, 800, 80, 24), page);
+    area->setWidget(page);
+    EXPECT_TRUE(faults().isEmpty());
+    area->move(0, 100);
+    EXPECT_EQ(faults().filter(QStringLiteral("ngoài cửa sổ")).size(), 2);
+}
+
 struct ProgramWindows : ::testing::Test {
     static inline QTemporaryDir* dir = nullptr;
     static inline TMainForm* brelko = nullptr;
@@ -283,6 +422,7 @@
     std::set<const QObject*> seen;
     collectTexts(brelko, QStringLiteral("Brelko"), english, seen);
     collectTexts(vostel, QStringLiteral("Vostel"), english, seen);
+    ASSERT_FALSE(forms().isEmpty()) << "no form to read";
     for (QWidget* w : forms())
         collectTexts(w, nameOf(w), english, seen);
     // the menus the windows share: the drawing page's, the grids' pop-ups
@@ -391,50 +531,14 @@
 // that is; no two buttons of it lie over each other.
 TEST_F(ProgramWindows, EveryFormFitsTheScreenWithItsButtonsInReach)
 {
+    ASSERT_FALSE(forms().isEmpty()) << "no form to measure";
     QStringList faults;
     for (QWidget* w : forms()) {
         const QString name = nameOf(w);
         const bool wasVisible = w->isVisible();
         w->show();
         QTest::qWait(5);
-        const QRect area = w->screen()->availableGeometry();
-        if (!area.contains(w->frameGeometry()))
-            faults << name + QStringLiteral(": %1x%2 tại %3,%4").arg(w->frameGeometry().width())
-                                 .arg(w->frameGeometry().height()).arg(w->frameGeometry().x()).arg(w->frameGeometry().y());
-        QList<QAbstractButton*> buttons;
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(w) && b->window() == w && !qobject_cast<QScrollArea*>(b->parentWidget()))
-                buttons << b;
-        const auto scrolled = [w](const QWidget* b) {
-            for (const QWidget* p = b->parentWidget(); p && p != w; p = p->parentWidget())
-                if (auto* a = qobject_cast<const QScrollArea*>(p))
-                    if (a->widget() && a->widget()->isAncestorOf(b))
-                        return w->rect().contains(QRect(a->mapTo(w, QPoint()), a->size()));
-            return false;
-        };
-        const auto areaOf = [w](const QWidget* b) -> const QWidget* {
-            for (const QWidget* p = b->parentWidget(); p && p != w; p = p->parentWidget())
-                if (qobject_cast<const QScrollArea*>(p))
-                    return p;
-            return nullptr;
-        };
-        for (QAbstractButton* b : buttons) {
-            const QRect at(b->mapTo(w, QPoint()), b->size());
-            if (!w->rect().contains(at) && !scrolled(b))
-                faults << name + QStringLiteral(": nút ") + b->objectName() + QStringLiteral(" ngoài cửa sổ")
-                              + QStringLiteral(" (%1,%2 %3x%4 trong %5x%6)").arg(at.x()).arg(at.y()).arg(at.width())
-                                    .arg(at.height()).arg(w->width()).arg(w->height());
-        }
-        for (int i = 0; i < buttons.size(); ++i)
-            for (int j = i + 1; j < buttons.size(); ++j) {
-                const QRect a(buttons[i]->mapTo(w, QPoint()), buttons[i]->size());
-                const QRect b(buttons[j]->mapTo(w, QPoint()), buttons[j]->size());
-                // a button on a scrolled page is clipped by the page's view, not over one beside it
-                if (a.intersects(b) && areaOf(buttons[i]) == areaOf(buttons[j])
-                    && !buttons[i]->isAncestorOf(buttons[j]) && !buttons[j]->isAncestorOf(buttons[i]))
-                    faults << name + QStringLiteral(": nút ") + buttons[i]->objectName() + QStringLiteral(" đè lên ")
-                                  + buttons[j]->objectName();
-            }
+        faults << layoutFaults(w, name);
         if (!wasVisible)
             w->hide();
     }
